The merge benchmark reports how much longer the merge job takes than the loop over its writing command lines, but not where that extra time goes. Probes, read-backs of written outputs and the job's own waits and copies all end up in one "extra time" figure. When the ratio misses the 1.05 target, nobody can tell whether to cut converter runs or the job's own work. Please have each round and the summary show the time of the probes, of the read-backs and of everything else separately. The existing job / loop ratio must keep its meaning.

The benchmark divides the job's wall time by the wall time of a loop over the logged lines that write a file. That loop passes over any run for which `writes_output()` is false, so the yardstick leaves out probes and read-backs on purpose. The consequence shows in the summary, where `job_total - loop_total` is the only figure for what the job adds. That difference mixes converter processes that only read with whatever the job does between its converter runs.

These two costs call for different remedies. If probes dominate, the answer is to start fewer of them. If the rest dominates, the answer lies in the waits and copies of the job itself. A target of 1.05 gives no direction without this split, and the data for it is already at hand, because the log holds the reading runs with their full arguments.

First I need to tell the reading runs apart. `writes_output()` already looks at two patterns: a second-to-last argument of "-i" means a probe, and a last argument of "-" means a read-back. I turn this test into `kind()`, which checks the probe pattern first, and define `writes_output()` through it. A run with arguments -hide_banner, -i, a.mp4 is a probe, one ending in -f, null, - is a read-back, and one ending in out.mp4 writes. The answer of `writes_output()` is the same as before for every argument list, including those with fewer than two arguments.

The reading lines cannot simply be timed on their own after the loop. A read-back needs the written file to be there, and later lines may overwrite it or need it gone. The safe order is the logged order, so the reading lines have to run interleaved with the writing ones. That suggests letting `run_loop` take a choice of lines: only the writing ones, or all of them.

I could instead make the one existing loop run all the lines and subtract the reading time. I decide against that, because the ratio is judged against a target and its denominator is one uninterrupted wall time over the writing lines. With a separate third pass, the loop with `LoopLines::writing` does just what it does today. The price is a longer round, roughly by another loop plus the reading lines, which is acceptable for a benchmark whose number of rounds can be chosen.

The exit status needs care. `run_arguments_directly` returns false unless the converter ends with 0, and the converter ends with an error when it is given an input but no output. A probe would therefore always count as failed if I treated it like a writing line. For reading lines I ignore the result and only take the time. Writing lines keep their strict check, and a failing one still prints its arguments and ends the pass.

A second trap is an input that does not exist during the loop. The job may move or rename a file by itself between two converter runs, and no logged command line would show that. A read-back of such a path would fail within moments and make the read-backs look cheap. So I check the path after each "-i" before starting the line, skip the line when a path is missing, and count it. The paths are resolved against the converter's folder, since that is where the process runs; an absolute path stays as it is.

The time of a skipped line is then part of the rest, which would mislead silently. For that reason the summary says how many reading lines were skipped in a round and where their time is counted, but only when there are any. Whether the merge job actually causes such skips still has to be checked by running the benchmark; the count is there to answer that.

For the split I define the rest as the extra time minus the probes and the read-backs, so the three parts add up to the extra time that is already printed. The alternative, the job's wall time minus that of the full pass, would add the variation between two passes over the same writing lines, and the parts would no longer sum. The rest can come out negative when the machine is noisy or when the job overlaps some of its runs. I print it as it is rather than clamp it, because a negative value is a useful warning.

Suppose one round with 9 pairs gives 6.0 s for the job and 5.0 s for the loop. The present lines print a ratio of 1.200 and 111 ms of extra time a pair, and nothing more. Suppose also that the probes take 0.30 s and the read-backs 0.45 s in the full pass. The new lines still print 1.200 and 111 ms, then 33 ms for probes, 50 ms for read-backs and 28 ms for the rest.

From the same figures I also print the ratio that the reading runs alone would cause, which is 5.75 / 5.0 = 1.150 here. This is directly comparable with the target: as it is above 1.05, no tuning of waits and copies would be enough, and some reading runs would have to go. It takes one extra expression and answers the question a reader of the summary asks next.

The order within a round matters because of warm caches. Today the job goes first in odd rounds and the loop in even ones. With three passes I run job, loop, full loop in odd rounds and the reverse in even rounds. The job and the loop thus still alternate, and neither the job nor the full loop is always first. The "first" column therefore shows "all" instead of "loop" in even rounds. The output folder is emptied before every pass, outside the timed part, as it is now.

The results of a round now travel together, so I gather them in one small struct that also knows which part failed. A failure in the new pass ends the program with status 1, like a failure of the job or the loop. The line printed after the logging pass counts probes and read-backs separately, since the per-pair figures mean more next to the number of runs. The head comment has to describe the second loop and the split as well.

There is no pass or fail check to add here, since this is a measuring program. A test of the classification would pin down the three argument patterns and the short list. A run by hand should confirm that the three parts of the summary add up to the extra time within rounding, that the counts by kind add up to the number of converter runs, and that the skip message is absent or explained by a file the job moves.

@@ -14,9 +14,17 @@
 // emptied work folders have none). The job's runs that write nothing (probes, and the
 // read-back of each written output) are not in the loop: they are the job's own cost,
 // like its waits and copies.
-// For each round it prints both wall times, their ratio (job / loop) and this program's
-// own CPU time during the job (getrusage RUSAGE_SELF: the converters' time is not in
-// it). Everything it made is deleted at the end.
+// To tell these costs apart, each round also runs a second loop over all the logged
+// lines, in the logged order (a read-back needs the output written just before it), and
+// times its probes and its read-backs. The job's extra time over the first loop then
+// splits into probes, read-backs and the rest: what the job does besides running the
+// converter. The rest is a difference of measured times, so noise can make it negative.
+// A reading line whose input is not there in the loop (the job may move its files
+// itself) is skipped and counted; its time stays in the rest.
+// For each round it prints the wall times of the job and of the first loop, their ratio
+// (job / loop), the three parts of the extra time and this program's own CPU time
+// during the job (getrusage RUSAGE_SELF: the converters' time is not in it). Everything
+// it made is deleted at the end.
 //
 // Usage: merge_batch [rounds=5]
 // Target: wall-time ratio <= 1.05.
@@ -47,14 +55,29 @@
 
 namespace fs = std::filesystem;
 
+// What a logged converter run does: writes a file, only probes its input, or reads a
+// written output back into the null muxer.
+enum class LineKind { writes, probe, read_back };
+
 // One logged converter run: its arguments, and the concat lists it read (path, text).
 struct LoggedRun {
   std::vector<std::string> arguments;
   std::vector<std::pair<std::string, std::string>> files;
   // A run whose last arguments are "-i" and a path writes nothing (a probe), nor does
   // one whose output is "-" (a read-back into the null muxer).
-  bool writes_output() const {
-    return arguments.size() < 2 || (arguments[arguments.size() - 2] != "-i" && arguments.back() != "-");
+  LineKind kind() const {
+    if (arguments.size() < 2) return LineKind::writes;
+    if (arguments[arguments.size() - 2] == "-i") return LineKind::probe;
+    return arguments.back() == "-" ? LineKind::read_back : LineKind::writes;
+  }
+  bool writes_output() const { return kind() == LineKind::writes; }
+  // The argument after each "-i".
+  std::vector<std::string> inputs() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+      if (arguments[i] == "-i") paths.push_back(arguments[i + 1]);
+    }
+    return paths;
   }
 };
 
@@ -111,16 +134,48 @@
   return runs;
 }
 
-// The loop over the logged lines that write a file; its wall time, negative when a
-// line failed.
-double run_loop(const std::vector<LoggedRun>& runs, const std::string& run) {
+// Which of the logged lines a loop runs.
+enum class LoopLines { writing, all };
+
+// What one loop measured.
+struct LoopRun {
+  double wall = -1;                   // negative when a writing line failed
+  double probes = 0, read_backs = 0;  // wall time of the reading lines, by kind
+  int skipped = 0;                    // reading lines whose input was not there
+};
+
+// Runs a line that writes nothing and adds its wall time to that of its kind. Its exit
+// status is not looked at: a probe names no output, so it always ends with an error.
+void run_reading_line(const LoggedRun& logged, const std::string& program, const std::string& folder,
+                      LoopRun& loop) {
+  for (const std::string& input : logged.inputs()) {
+    std::error_code ec;
+    if (!fs::exists(fs::path(folder) / input, ec)) {
+      ++loop.skipped;
+      return;
+    }
+  }
+  const auto line_start = clock_type::now();
+  run_arguments_directly(program, logged.arguments, folder);
+  (logged.kind() == LineKind::probe ? loop.probes : loop.read_backs) += seconds_since(line_start);
+}
+
+// The loop over the logged lines that write a file, or over all of them, in the logged
+// order.
+LoopRun run_loop(const std::vector<LoggedRun>& runs, const std::string& run, LoopLines lines) {
   const std::string program = run + "/bin/ffmpeg", folder = run + "/bin";
   fs::create_directories(merge_first_parts_folder(run));
   fs::create_directories(merge_pair_folder(run));
+  LoopRun loop;
   const auto start = clock_type::now();
   for (const LoggedRun& logged : runs) {
-    if (!logged.writes_output()) continue;
+    const bool writes = logged.writes_output();
+    if (!writes && lines == LoopLines::writing) continue;
     for (const auto& [path, text] : logged.files) test_env::write_file(path, text);
+    if (!writes) {
+      run_reading_line(logged, program, folder, loop);
+      continue;
+    }
     const std::string& output = logged.arguments.back();
     if (std::find(logged.arguments.begin(), logged.arguments.end() - 1, output) == logged.arguments.end() - 1) {
       std::error_code ec;
@@ -130,13 +185,13 @@
       std::printf("loop line failed: ffmpeg");
       for (const std::string& a : logged.arguments) std::printf(" %s", a.c_str());
       std::printf("\n");
-      return -1;
-    }
-  }
-  const double wall = seconds_since(start);
+      return LoopRun{};
+    }
+  }
+  loop.wall = seconds_since(start);
   fs::remove_all(merge_first_parts_folder(run));
   fs::remove_all(merge_pair_folder(run));
-  return wall;
+  return loop;
 }
 
 void empty_folder(const std::string& folder) {
@@ -160,6 +215,46 @@
     run.wall = -1;
   }
   return run;
+}
+
+// What one round measured: the job, the loop over the writing lines and the loop over
+// all lines.
+struct RoundTimes {
+  JobRun job;
+  LoopRun loop, all;
+  // The part that failed; null when none did.
+  const char* failed_part() const {
+    if (job.wall < 0) return "job";
+    if (loop.wall < 0) return "loop";
+    return all.wall < 0 ? "loop over all lines" : nullptr;
+  }
+  // The job's extra time over the loop that no probe or read-back accounts for.
+  double rest() const { return job.wall - loop.wall - all.probes - all.read_backs; }
+};
+
+// One round: job, loop, loop over all lines, or the other way round; the output folder
+// is emptied before each.
+RoundTimes run_round(bool job_first, WindowToken window, const std::string& out, int outputs,
+                     const std::vector<LoggedRun>& runs, const std::string& run) {
+  RoundTimes times;
+  const auto time_job = [&] {
+    empty_folder(out);
+    times.job = run_job(window, out, outputs);
+  };
+  const auto time_loop = [&](LoopRun& result, LoopLines lines) {
+    empty_folder(out);
+    result = run_loop(runs, run, lines);
+  };
+  if (job_first) {
+    time_job();
+    time_loop(times.loop, LoopLines::writing);
+    time_loop(times.all, LoopLines::all);
+  } else {
+    time_loop(times.all, LoopLines::all);
+    time_loop(times.loop, LoopLines::writing);
+    time_job();
+  }
+  return times;
 }
 
 }  // namespace
@@ -199,40 +294,51 @@
   if (run_job(window, out, outputs).wall < 0) return 1;
   install_real_converter(run);
   const std::vector<LoggedRun> runs = read_log(log);
-  const auto loop_lines = std::count_if(runs.begin(), runs.end(), [](const LoggedRun& r) { return r.writes_output(); });
+  const auto count_kind = [&runs](LineKind kind) {
+    return static_cast<long>(
+        std::count_if(runs.begin(), runs.end(), [kind](const LoggedRun& r) { return r.kind() == kind; }));
+  };
   std::printf("%d pairs: the job ran the converter %zu times, %ld of them writing a file (the loop), %ld only "
-              "reading (probes, read-backs)\n",
-              outputs, runs.size(), static_cast<long>(loop_lines), static_cast<long>(runs.size() - loop_lines));
-
-  std::printf("\n%5s %6s %8s %8s %7s %12s\n", "round", "first", "job s", "loop s", "ratio", "own CPU ms");
+              "probing, %ld reading an output back\n",
+              outputs, runs.size(), count_kind(LineKind::writes), count_kind(LineKind::probe),
+              count_kind(LineKind::read_back));
+
+  std::printf("\n%5s %6s %8s %8s %7s %8s %8s %8s %12s\n", "round", "first", "job s", "loop s", "ratio", "probes s",
+              "reads s", "rest s", "own CPU ms");
   std::vector<double> ratios;
-  double job_total = 0, loop_total = 0;
+  double job_total = 0, loop_total = 0, probe_total = 0, read_back_total = 0, rest_total = 0;
+  int skipped = 0;
   for (int round = 1; round <= rounds; ++round) {
     const bool job_first = round % 2 == 1;
-    JobRun job;
-    double loop;
-    empty_folder(out);
-    if (job_first) {
-      job = run_job(window, out, outputs);
-      empty_folder(out);
-      loop = run_loop(runs, run);
-    } else {
-      loop = run_loop(runs, run);
-      empty_folder(out);
-      job = run_job(window, out, outputs);
-    }
-    if (job.wall < 0 || loop < 0) {
-      std::printf("round %d failed (%s)\n", round, job.wall < 0 ? "job" : "loop");
+    const RoundTimes times = run_round(job_first, window, out, outputs, runs, run);
+    if (const char* failed = times.failed_part()) {
+      std::printf("round %d failed (%s)\n", round, failed);
       return 1;
     }
-    ratios.push_back(job.wall / loop);
-    job_total += job.wall;
-    loop_total += loop;
-    std::printf("%5d %6s %8.3f %8.3f %7.3f %12.1f\n", round, job_first ? "job" : "loop", job.wall, loop,
-                job.wall / loop, job.cpu.total() * 1000);
+    const double ratio = times.job.wall / times.loop.wall;
+    ratios.push_back(ratio);
+    job_total += times.job.wall;
+    loop_total += times.loop.wall;
+    probe_total += times.all.probes;
+    read_back_total += times.all.read_backs;
+    rest_total += times.rest();
+    skipped = std::max(skipped, times.all.skipped);
+    std::printf("%5d %6s %8.3f %8.3f %7.3f %8.3f %8.3f %8.3f %12.1f\n", round, job_first ? "job" : "all",
+                times.job.wall, times.loop.wall, ratio, times.all.probes, times.all.read_backs, times.rest(),
+                times.job.cpu.total() * 1000);
   }
   std::printf("\n%d rounds: wall ratio job / loop median %.3f, of the totals %.3f; the job's extra time %.0f ms a pair\n",
               rounds, median(ratios), job_total / loop_total, 1000 * (job_total - loop_total) / rounds / outputs);
+  const auto ms_a_pair = [&](double total) { return 1000 * total / rounds / outputs; };
+  std::printf("of it a pair: probes %.0f ms, read-backs %.0f ms, the rest (the job's own work) %.0f ms\n",
+              ms_a_pair(probe_total), ms_a_pair(read_back_total), ms_a_pair(rest_total));
+  std::printf("probes and read-backs alone would make the ratio %.3f\n",
+              (loop_total + probe_total + read_back_total) / loop_total);
+  if (skipped > 0) {
+    std::printf("%d reading lines a round were skipped, their input not being there in the loop: their time is in "
+                "the rest\n",
+                skipped);
+  }
   std::printf("target: wall ratio <= 1.05\n");
   return 0;
 }
